When the colour data module cannot be loaded or lacks an entry point, the debug output names the file at fault. When the module loads and binds but `getinst` or a table getter returns null without memory having run out, only a `kDataModule` report with the function's name is raised, and nothing says which file gave no data. The job is lost all the same, so these failures should also leave a debug line with the module's path and the function's name. The existing debug texts, error codes, report details and recorded system errors must stay as they are.

The constructor and `Bind` each treat a failure in three steps. They record a system error with `NoteModuleFailure`, format a line that starts with "colour engine: the colour data module" and the path, and then call `ReportMissing`. `ReportMissing` itself is a single call of `SignalEngineError` with `EngineError::kDataModule` and the text it is given. The debug line is therefore a property of those two callers and not of the report.

That matters because `ReportMissing` has other users. The class's `GetTable` template calls it with the getter's name when the getter returns null, and a null result from `getinst` that is not a memory failure is reported as `kDataModule` too. Neither path has a debug line. The sink that receives the report is optional and is meant for tests and tools, so in an ordinary process this kind of failure probably leaves no trace of the file at all. A damaged or mismatched data module that still loads is exactly the case where the path is worth knowing.

Take a module at C:\colour\tables.dll whose `stGetCCMLUT` returns null. At present the sink gets `kDataModule` with the detail "stGetCCMLUT", and the debug output gets nothing. With the change the sink gets the same code and detail, and before that the debug output gets "colour engine: the colour data module C:\colour\tables.dll gives null from stGetCCMLUT". A null from `getinst` reads the same way, with "getinst" at the end.

The natural place for the new line is `ReportMissing`, because both null results already arrive there with the function's name. It is also the only place I can use without touching the header, since the getter's null check sits in the template. The constructor and `Bind` must then stop calling `ReportMissing`, or a missing module would produce a second and misleading line about a null result. They call `SignalEngineError` directly with the same code and detail. `ReportMissing` thus becomes the report for a function that was bound and ran but gave nothing.

With three places writing a line, I do not want a third copy of the buffer and the prefix. A file-local `WriteModuleLine` takes the problem and a name, looks up `DataModulePath()` itself and substitutes "(no name)" for an empty path. Only the constructor makes that substitution today, but `Bind` gets a path that is not empty whenever a module is loaded, so its text does not change. The constructor is the one caller whose problem contains a number, so it formats "cannot be loaded (error N)" into a small buffer first and passes an empty name. I prefer that to a variadic helper, which would need a format string passed through and would lose the compiler's format checks.

The old texts have to come out character for character. With an empty path the error is `ERROR_MOD_NOT_FOUND`, which is 126, and both versions give "colour engine: the colour data module (no name) cannot be loaded (error 126)". For a missing `delinst` both versions end in "lacks the entry point delinst". The order also stays: the system error is noted, the line is written, and then the sink is called.

The line buffer keeps its size of `kEnginePathChars + 96`, which is 356 bytes with `MAX_PATH` at 260. The prefix takes 38 characters and the longest path 259, so 58 remain for the rest before the terminator. "gives null from " and the space before it take 17 of them, which leaves 41 for a name, and `stGetGRADATDENSITY` has 18. The constructor's 48-byte buffer holds its text even with a 20-digit number.

I deliberately do not call `NoteModuleFailure` for a null result. The engine's contract ties the last error after an export to running out of memory or to a module that cannot be loaded or bound, and a getter that returns null is neither. Some selectors legitimately have no table, such as a resolution code outside 0 to 3, so the wording only says that the function gives null and does not call the module damaged. `OutputDebugStringA` leaves the last error as it was, so the extra line cannot disturb it either. The file's opening comment describes only two kinds of failure, so it needs the third.

A test should load a module whose getter returns null and check for exactly one debug line with the path and the getter's name, plus the unchanged `kDataModule` report. A second should do the same for a null `getinst` with the last error clear. It is also worth pinning that a missing module and a missing entry point still write one line each with today's text, because a leftover call to `ReportMissing` would show up there as a duplicate.

@@ -1,8 +1,10 @@
 /*
  * Holds the colour data module open for the object's lifetime and binds its functions by name.
- * Failures fall into two kinds. Out of memory sets a flag and raises kOutOfMemory. A missing
+ * Failures fall into three kinds. Out of memory sets a flag and raises kOutOfMemory. A missing
  * module or entry point records the system error, writes a debug line naming the file, and raises
- * kDataModule. OpenDirectory and CloseDirectory wrap getinst and delinst around each table lookup.
+ * kDataModule. A null directory or table also writes such a line and raises kDataModule, but has no
+ * system error to record. OpenDirectory and CloseDirectory wrap getinst and delinst around each
+ * table lookup.
  */
 #include "ColourDataLibrary.h"
 
@@ -13,6 +15,21 @@
 #include "platform/WinBase.h"
 
 namespace ktrv::colourengine {
+
+namespace {
+
+// Writes the debug line "colour engine: the colour data module <path> <problem><name>". The
+// caller's job cannot be printed without the module's data: the debug output says which file it is.
+void WriteModuleLine(const char* problem, const char* name) {
+  const char* path = DataModulePath();
+  // Room for the longest path, the fixed text and the name of an entry point.
+  char line[kEnginePathChars + 96];
+  std::snprintf(line, sizeof line, "colour engine: the colour data module %s %s%s",
+                path[0] != '\0' ? path : "(no name)", problem, name);
+  OutputDebugStringA(line);
+}
+
+}  // namespace
 
 ColourDataLibrary::ColourDataLibrary() {
   const char* path = DataModulePath();
@@ -25,13 +42,10 @@
     // Falls back to ERROR_MOD_NOT_FOUND when no path was given or the system left no error code.
     const DWORD error = path[0] != '\0' && GetLastError() != 0 ? GetLastError() : ERROR_MOD_NOT_FOUND;
     NoteModuleFailure(error);
-    // The caller's job cannot be printed without it: the debug output says
-    // which file it is.
-    char line[kEnginePathChars + 96];
-    std::snprintf(line, sizeof line, "colour engine: the colour data module %s cannot be loaded (error %lu)",
-                  path[0] != '\0' ? path : "(no name)", static_cast<unsigned long>(error));
-    OutputDebugStringA(line);
-    ReportMissing("the colour data module cannot be loaded");
+    char problem[48];
+    std::snprintf(problem, sizeof problem, "cannot be loaded (error %lu)", static_cast<unsigned long>(error));
+    WriteModuleLine(problem, "");
+    SignalEngineError(EngineError::kDataModule, "the colour data module cannot be loaded");
   }
 }
 
@@ -44,11 +58,8 @@
   FARPROC proc = GetProcAddress(m_module, name);
   if (proc == nullptr) {
     NoteModuleFailure(ERROR_PROC_NOT_FOUND);
-    char line[kEnginePathChars + 96];
-    std::snprintf(line, sizeof line, "colour engine: the colour data module %s lacks the entry point %s",
-                  DataModulePath(), name);
-    OutputDebugStringA(line);
-    ReportMissing(name);
+    WriteModuleLine("lacks the entry point ", name);
+    SignalEngineError(EngineError::kDataModule, name);
     return nullptr;
   }
   return reinterpret_cast<void (*)()>(proc);
@@ -78,6 +89,11 @@
   if (close != nullptr) close(instance);
 }
 
-void ColourDataLibrary::ReportMissing(const char* what) { SignalEngineError(EngineError::kDataModule, what); }
+// For a function of the module that was bound and called but gave null; `what` is its name. No
+// system call failed, so NoteModuleFailure is not called and the export's last error is not affected.
+void ColourDataLibrary::ReportMissing(const char* what) {
+  WriteModuleLine("gives null from ", what);
+  SignalEngineError(EngineError::kDataModule, what);
+}
 
 }  // namespace ktrv::colourengine
